The CI-V connection takes one port and one speed, or AUTO for a full scan. An operator who knows that the radio is on one of two ports, or answers at one of two speeds, has to scan everything or retry by hand, and the scan shares a single deadline. Let connect accept a semicolon-separated list for the port and for the speed, such as "COM5; COM7" or "19200; AUTO", tried in the order given. AUTO in a list means whatever the search would otherwise try and the list has not tried yet. Single values must behave as they do today.

Today _connect knows two forms of each argument. For the port, the trimmed text is compared with AUTO; if it matches, every listed port that is not excluded is taken, and otherwise any non-empty text becomes the one entry of ports. For the speed, AUTO gives six fixed values from 115200 down to 4800, and anything else has to convert with toInt to a positive number. Nothing lies between one exact value and the full scan.

That matters because the search is a product. The header comment says that _connect tries each port at each speed and that one deadline covers the whole search, and the declaration gives connect a default timeout of 8.0 seconds. Each silent combination probably costs most of a reply timeout, so six speeds on a wrong port use up a good part of the budget. An operator who knows that only two speeds are possible has no way to say so.

Two inputs show the present behaviour. With baud "9600; 4800", toInt fails on the whole text, and connect throws a ValueError reading "invalid speed: 9600; 4800". With port "COM5; AUTO", the comparison with AUTO fails, so ports holds the single name "COM5; AUTO", which no system is likely to open. Neither form does anything useful today, so giving them a meaning takes nothing away from a caller who passes a sensible value.

I want the list to be read inside the existing text arguments. connect is virtual and declared in a header that other code includes, so a new parameter or an overload would spread well beyond this job. The speed already arrives as text, and RadioSettings keeps both the port and the CI-V speed as text, so a list can probably travel through the settings without any conversion.

The separator needs some thought. A comma is the obvious choice, but "115,200" is a natural way to write 115200. It is refused today, and with a comma as separator it would quietly become the speeds 115 and 200. A semicolon keeps that text an error. It also stays clear of COM names and of the usual device paths. A path that really contains a semicolon would be split, which I accept as a very unlikely case.

Inside a list, AUTO should mean the rest of the search. With baud "19200; AUTO", the speeds become 19200, 115200, 57600, 38400, 9600 and 4800: the likely value comes first and is not tried a second time. A plain "AUTO" still gives the same six speeds in the same order, because nothing precedes it.

The port side works the same way. Suppose the lister returns COM3, COM5 and COM7, and COM7 is excluded. Then "COM5; AUTO" gives COM5 followed by COM3. COM5 is left out of the scan part because it is already in the list, and COM7 is left out because of the exclusion. port_key already makes "COM5" and " com5 " equal, so the duplicate check can use the same comparison as the exclusions, and its comment has to mention both uses.

Exclusions deserve care. At present they filter only what AUTO finds, while a port that is named outright goes into ports without any check. I keep that rule for names in a list, so "COM7; AUTO" tries COM7 even when it is excluded. An explicit name is a decision by the operator, and it would be odd for the same name to work alone but vanish inside a list. A short comment at set_excluded_ports should state this, because a list can now mix both kinds of entry.

Single values must not shift in small ways. A lone port name is passed on exactly as typed today, blanks included, so I trim names only when the text contains a semicolon. A lone AUTO also keeps any repeats that a port lister returns. For that reason, the ports found by AUTO are compared with the entries that stood before it, and not with one another.

Blank entries are easy to produce with a trailing semicolon, so I drop them for both arguments: "COM5;" means COM5 and "9600;" means 9600. If no port is left, ports is empty and the existing branch disconnects and reports that no COM port was found. If no speed is left, as with an empty text or a lone semicolon, the ValueError is thrown, which is also what an empty speed does now.

One bad speed should refuse the whole list. Skipping "96oo" in "96oo; 4800" would hide a typing mistake behind a search that simply finds nothing. The message quotes the complete text, so for a single value it reads exactly as it does today. The speeds are still read after the check for empty ports and before the disconnect, so an unusable list leaves an existing connection alone, just as an unusable single speed does.

For structure, I put the AUTO test, the splitting, the port comparison and the speed parsing into small functions in the anonymous namespace beside port_key. None of them needs the controller, so the class declaration stays as it is. The port list itself is built in _connect, because it uses port_lister_ and excluded_ports_. The search that follows keeps receiving a list of names and a list of numbers, so it needs no change.

Some things lie outside this work. A back end that overrides connect, as the Hamlib one probably does, reads its own arguments and does not gain lists. Code that compares the stored port with another device's port, such as the printer's port check, would see the list as one text, so it should be checked before a settings page offers lists. The connection status is probably still the right place to learn which port answered.

Tests should pin down the order with a port lister and a recording serial factory. "COM5; AUTO" should open COM5 first and open it only once per speed, and an excluded port should appear only when it is named. For speeds, "9600; 4800" should try just those two, "19200; AUTO" should start at 19200 without repeating it, and "115,200", ";" and "96oo; 4800" should each throw while an existing connection stays up. Plain "AUTO" and a single name deserve a check that their sequences are the ones we have now.

@@ -1,7 +1,8 @@
 /*
  * Talks to a radio over a shared serial line and finds the port and speed at which it answers.
  * connect takes the controller's lock, sets one deadline for the whole search and runs _connect,
- * which tries each port at each speed until a plausible frequency comes back. An exchange drops
+ * which tries each port at each speed until a plausible frequency comes back. Port and speed may
+ * each be a list such as "COM5; COM7" or "19200; AUTO", in the order to try. An exchange drops
  * old input, writes a frame and feeds the received bytes to a ReplyPicker until a matching frame,
  * a timeout or a cancel ends it. disconnect releases keyed lines first and closes the port last.
  */
@@ -155,8 +156,64 @@
     return (a.size() - i) < (b.size() - j);
 }
 
-// COM5 and " com5 " have to count as one port when exclusions are matched.
+// COM5 and " com5 " have to count as one port when exclusions are matched and when a list names a
+// port that the AUTO search finds as well.
 QString port_key(const QString &p) { return p.trimmed().toCaseFolded(); }
+
+bool contains_port(const QStringList &ports, const QString &p)
+{
+    const QString key = port_key(p);
+    return std::any_of(ports.begin(), ports.end(), [&](const QString &x) { return port_key(x) == key; });
+}
+
+// Not a comma, because "115,200" would then be read as the two speeds 115 and 200.
+constexpr QChar LIST_SEPARATOR(u';');
+
+bool is_auto(const QString &text)
+{
+    return text.trimmed().compare(QStringLiteral("AUTO"), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed entries of a list in their order. Blank ones, as after a trailing separator, are
+// left out.
+QStringList list_entries(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(LIST_SEPARATOR);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// "19200; AUTO" gives 19200 and then the other speeds of the AUTO search. A single unusable entry
+// refuses the whole text, as does a text without any entry.
+std::vector<int> parse_speeds(const QString &text)
+{
+    std::vector<int> out;
+    auto add = [&out](int speed) {
+        if (std::find(out.begin(), out.end(), speed) == out.end())
+            out.push_back(speed);
+    };
+    const QStringList entries = list_entries(text);
+    for (const QString &entry : entries) {
+        if (is_auto(entry)) {
+            for (int speed : {115200, 57600, 38400, 19200, 9600, 4800})
+                add(speed);
+            continue;
+        }
+        bool ok = false;
+        const int speed = entry.toInt(&ok);
+        if (!ok || speed <= 0)
+            throw ValueError(QStringLiteral("invalid speed: ") + text);
+        add(speed);
+    }
+    if (out.empty())
+        throw ValueError(QStringLiteral("invalid speed: ") + text);
+    return out;
+}
 
 }  // namespace
 
@@ -202,6 +259,8 @@
     port_lister_ = std::move(lister);
 }
 
+// Only the ports that AUTO finds are filtered. A port named to connect, alone or in a list, is
+// tried even when it is excluded here.
 void CIVController::set_excluded_ports(QStringList ports)
 {
     excluded_ports_ = std::move(ports);
@@ -286,6 +345,9 @@
     }
 }
 
+// port and baud each take one value, AUTO, or a list of these separated by semicolons. A list is
+// tried in its own order, and AUTO in it stands for whatever the search would try besides the
+// entries before it: "COM5; AUTO" tries COM5 first and then the other ports.
 CIVStatus CIVController::connect(const QString &port, const QString &baud, double timeout)
 {
     return traced("radio", QStringLiteral("ravelk.radio.CIVController.connect"), [&] {
@@ -317,33 +379,29 @@
         return s;
     };
     QStringList ports;
-    if (port.trimmed().compare(QStringLiteral("AUTO"), Qt::CaseInsensitive) == 0) {
+    // A single name is opened exactly as given; only the names of a list are trimmed.
+    const QStringList entries = port.contains(LIST_SEPARATOR) ? list_entries(port) : QStringList {port};
+    for (const QString &entry : entries) {
+        if (!is_auto(entry)) {
+            if (!entry.isEmpty() && !contains_port(ports, entry))
+                ports << entry;
+            continue;
+        }
         const QStringList all = port_lister_ ? port_lister_() : available_ports();
+        // The found ports are compared with the entries before AUTO, not with one another.
+        const QStringList earlier = ports;
         for (const QString &p : all) {
-            const bool excluded = std::any_of(excluded_ports_.begin(), excluded_ports_.end(),
-                                              [&](const QString &x) { return port_key(x) == port_key(p); });
-            if (!excluded)
+            if (!contains_port(excluded_ports_, p) && !contains_port(earlier, p))
                 ports << p;
         }
-    } else if (!port.isEmpty()) {
-        ports << port;
     }
     if (ports.isEmpty()) {
         disconnect();
         return fail(QStringLiteral("COMポートが見つかりません"));
     }
-    std::vector<int> speeds;
-    if (baud.trimmed().compare(QStringLiteral("AUTO"), Qt::CaseInsensitive) == 0) {
-        speeds = {115200, 57600, 38400, 19200, 9600, 4800};
-    } else {
-        bool ok = false;
-        const int b = baud.trimmed().toInt(&ok);
-        // Thrown before the disconnect below, so an unusable speed leaves an existing connection
-        // as it was.
-        if (!ok || b <= 0)
-            throw ValueError(QStringLiteral("invalid speed: ") + baud);
-        speeds = {b};
-    }
+    // Throws before the disconnect below, so an unusable speed leaves an existing connection as it
+    // was.
+    const std::vector<int> speeds = parse_speeds(baud);
     disconnect();
     // A port that never opens is no silent radio: say so, with the reason.
     bool opened_any = false;
